In a combo list a "-" entry is a divider, not a choice, but looking up an item by text does not respect this. Typing "-" in an open list lands on the divider instead of on an item such as "-6 dB", and `ItemIndexOf` returns a divider's index for that text. A long step, such as End, does nothing when it reaches a divider at the edge of the list.

Text lookups should pass over dividers, even for an empty text above a leading divider. A step stopped by edge dividers should land on the nearest real item. `FindItemStartingWith` must keep its results.

The entry "-" in `Items` takes an index like any other entry, but it stands for a divider. `FillPopup` knows this and calls `AddDivider` for it, and `Step` knows it and moves past such entries. The text lookups do not know it. `ComboItemOfText` compares every entry with the text, `ItemIndexOf` does the same, and `TypeChar` asks `FindItemStartingWith`, which treats "-" as ordinary text.

The effect shows as soon as real items begin with a minus sign. Take `Items` as "0 dB", "-", "-6 dB", "-12 dB", with `FirstIndex` 0 and "0 dB" selected. Typing "-" makes `SearchText` equal to "-", which the selected item does not begin with, so the search runs and returns 1, the divider. `TypeChar` then makes the divider the list's active control. The user asked for a negative value and gets a highlight on a line that cannot be chosen. With the new lines the search passes over index 1 and returns 2, so "-6 dB" is selected.

`ComboItemOfText` has the same fault in a stronger form, because its first pass looks for an exact match. The text "-" equals the divider exactly, so the divider wins over every item that merely begins with it. `SyncListToEditor` uses this lookup, so an edit in which the user has typed only the minus sign moves the open list to the divider. All three passes therefore have to skip dividers; correcting just the last one would change nothing for this text.

`Step` has a related problem at the edges of the list. It clamps the target to the range from `FirstIndex` to `count - 1`, then walks over dividers in the direction of the step, and returns when the walk leaves the range. That is right for a step of one from the last real item, where there is nothing further to reach. It is wrong for a longer step, because real items can lie between the current one and the divider at the edge.

With `Items` as "Left", "Right", "-" and the text "Left", a step of 3 computes 0 + 3, which is clamped to 2. Entry 2 is a divider, the walk continues to 3, and the method returns without writing anything. The user stays on "Left" although "Right" is available. The new lines walk back from 2 when the forward walk fails, find 1, and write "Right". A step towards the start with a divider at `FirstIndex` is the mirror image and gets the same treatment.

Walking back must not disturb the case that already works. From "Right", a step of 1 also ends at the divider, and the walk back returns to index 1, which is where the step began. I compare the result with `from` and return in that case, so `Write` is not called and `OnSelect` hears nothing, as today. The walk back cannot overshoot the current item: when the text matches, `from` is now always a real item, so the walk stops there at the latest. When every entry in the range is a divider, the walk back leaves the range as well and the method returns.

I considered putting the divider test into `FindItemStartingWith` itself, which would be the shortest correction for the type-ahead. However, that function is declared in the header as a plain search over any vector of texts, where "-" need not mean a divider. Code outside this unit may use it in that sense, so I leave it alone. A local search built on it repeats the call from the next index while the result is a divider. The index it returns still counts the whole vector, which matters because list rows and `Items` share their indexes.

Removing dividers from a filtered copy before searching would also work, but every result would then have to be mapped back to an index in `Items`. Since `FillPopup` relies on one row per entry, an error in that mapping would select the wrong row. Skipping in place avoids the question. I also give the comparison with "-" one local name and use it in `FillPopup` and `Step` too, so that filling, stepping and searching agree on what a divider is.

Two early returns need the same care. `TypeChar` keeps the selected item while it still fits the search text, and `SyncListToEditor` keeps it when its text equals the editor's. The list has hot tracking in a popup menu, so a divider can probably become the selected item under the mouse. For the text "-" both checks would then keep the divider and never reach the corrected search. Neither check accepts a divider any more. If no real item fits, the search gives -1 and the list stays where it is.

`ItemIndexOf` now gives -1 for a control whose text is "-", unless the caller has no divider question at all, in which case nothing differs. The import settings frame returns this index directly as the user's choice, so a divider's index there would be meaningless. All other texts give the same index as before, because a whole-text comparison can match a divider only when the text is "-".

An empty text deserves a word. It should count as the beginning of any entry, so with a divider first in the range the lookup probably finds that divider today. It now finds the first real item instead, which is the better row to highlight. A step of 1 from an empty text then starts at that item and lands on the one after it, just as it would in a list without the leading divider.

Tests should pin the type-ahead example, with "-" selecting index 2 and a following "1" selecting index 3. They should check that `ItemIndexOf` gives -1 for "-", and that an edit holding "-" opens on "-6 dB". For stepping, they should cover a long step towards each edge with a divider there, a single step from the last real item that writes nothing, and a list made only of dividers.

@@ -128,20 +128,38 @@
 
 namespace {
 
+// A divider takes an index in Items and a row in the list, but it is never a choice.
+bool IsDividerText(const UnicodeString& item)
+{
+    return item == u"-";
+}
+
+// Like FindItemStartingWith, but passes over dividers: in "0 dB", "-", "-6 dB" the text "-" gives
+// 2, not 1. The result is still an index into the whole vector.
+int32_t FindChoiceStartingWith(const std::vector<UnicodeString>& items, const UnicodeString& text,
+                               int32_t first)
+{
+    int32_t i = FindItemStartingWith(items, text, first);
+    while (i >= 0 && IsDividerText(items[size_t(i)]))
+        i = FindItemStartingWith(items, text, i + 1);
+    return i;
+}
+
 // The item a control's text shows: the item equal to it (exactly, then ignoring case) before the
-// first one it begins ("Version 11" shows "Version 11", not "Version 11 Beta" above it).
+// first one it begins ("Version 11" shows "Version 11", not "Version 11 Beta" above it). No pass
+// returns a divider.
 int32_t ComboItemOfText(const std::vector<UnicodeString>& items, const UnicodeString& text,
                         int32_t first)
 {
     // Each pass covers the whole range before a looser one starts, so an exact match wins even
     // behind a looser one: in "ABC", "abc" the text "abc" gives 1, not 0.
     for (int32_t i = std::max(0, first); i < int32_t(items.size()); ++i)
-        if (items[size_t(i)] == text)
+        if (!IsDividerText(items[size_t(i)]) && items[size_t(i)] == text)
             return i;
     for (int32_t i = std::max(0, first); i < int32_t(items.size()); ++i)
-        if (SameText(items[size_t(i)], text))
+        if (!IsDividerText(items[size_t(i)]) && SameText(items[size_t(i)], text))
             return i;
-    return FindItemStartingWith(items, text, first);
+    return FindChoiceStartingWith(items, text, first);
 }
 
 }  // namespace
@@ -333,7 +351,8 @@
     UnicodeString text;
     d->Getter(text, d->Editor);
     for (int32_t i = 0; i < int32_t(Items.size()); ++i)
-        if (SameText(Items[size_t(i)], text))
+        // A control that shows "-" shows no item: the index of a divider is no answer.
+        if (!IsDividerText(Items[size_t(i)]) && SameText(Items[size_t(i)], text))
             return i;
     return -1;
 }
@@ -374,7 +393,7 @@
                 TFrameListItem* item = ItemFactory(list, i, t);
                 if (item && ItemClickCloses)
                     item->GetEvents()->Add(fcClick, p);
-            } else if (t == u"-") {
+            } else if (IsDividerText(t)) {
                 p->AddDivider();
             } else {
                 p->AddItem(t);
@@ -449,14 +468,25 @@
     data.Getter(text, data.Editor);
     // Text that matches nothing gives -1, so a step of 1 reaches item 0. With 10 items and
     // FirstIndex 0, a step of 4 from item 8 gives 12, which is clamped to 9.
-    int32_t i = ComboItemOfText(Items, text, FirstIndex) + delta;
-    i = std::clamp(i, FirstIndex, count - 1);
-    // A divider is no choice: go on in the same direction, or stay when there is none.
+    const int32_t from = ComboItemOfText(Items, text, FirstIndex);
+    const int32_t target = std::clamp(from + delta, FirstIndex, count - 1);
+    const auto inRange = [&](int32_t k) { return k >= FirstIndex && k < count; };
+    const auto skipDividers = [&](int32_t k, int32_t dir) {
+        while (inRange(k) && IsDividerText(Items[size_t(k)]))
+            k += dir;
+        return k;
+    };
+    // A divider is no choice: go on in the same direction.
     const int32_t dir = delta < 0 ? -1 : 1;
-    while (i >= FirstIndex && i < count && Items[size_t(i)] == u"-")
-        i += dir;
-    if (i < FirstIndex || i >= count)
-        return;
+    int32_t i = skipDividers(target, dir);
+    if (!inRange(i)) {
+        // Only dividers up to the edge: turn back to the nearest item. In "Left", "Right", "-" a
+        // step of 3 from "Left" gives "Right". A step that comes back to where it began, or finds
+        // dividers only, writes nothing.
+        i = skipDividers(target, -dir);
+        if (i == from || !inRange(i))
+            return;
+    }
     // Reported to OnSelect as not final, since stepping is no closing choice, yet passed to the
     // setter as final so that an edit takes the text. At either end the same item is written
     // again.
@@ -496,7 +526,9 @@
     data.Getter(text, data.Editor);
     // A selected item that already has this text stays selected. With duplicate texts, the search
     // below would jump back to the first of them.
-    if (TFrameListItem* f = list->GetSelected(); f && GetItemText(f->GetIndex()) == text)
+    // A selected divider is not kept: the text "-" may be the beginning of a real item.
+    if (TFrameListItem* f = list->GetSelected();
+        f && !IsDividerText(text) && GetItemText(f->GetIndex()) == text)
         return;
     const int32_t i = ComboItemOfText(Items, text, 0);
     if (i >= 0)
@@ -535,10 +567,13 @@
     SearchText.push_back(c);
     // The current item stays while it still fits the longer search text, even if an earlier item
     // fits as well.
-    if (TFrameListItem* f = list->GetSelected();
-        f && StartsWithText(GetItemText(f->GetIndex()), SearchText))
-        return;
-    const int32_t i = FindItemStartingWith(Items, SearchText, FirstIndex);
+    // A divider never counts as fitting.
+    if (TFrameListItem* f = list->GetSelected()) {
+        const UnicodeString current = GetItemText(f->GetIndex());
+        if (!IsDividerText(current) && StartsWithText(current, SearchText))
+            return;
+    }
+    const int32_t i = FindChoiceStartingWith(Items, SearchText, FirstIndex);
     // The unmatched character stays in SearchText, so further typing finds nothing either until
     // the pause clears it.
     if (i < 0)
